When one of the shortest-decimal checks fails, the output says too little. A mismatch with the library prints the bare hex bits without the number, and the read-back test names neither the bits nor the decimal it tried. The read-back test also ignores whether the library could read the text at all, so an unreadable shorter decimal counts as "reads as another number" and passes. Failures should identify the number and, when reading back, the decimal concerned. A conversion that the library refuses should fail with its reason. The same numbers must still be checked.

The weakest point is the `reads_as` lambda in the read-back test. It starts `value` at 0.0F, calls `std::from_chars` and returns `value` without looking at the result. When `std::from_chars` refuses a text it leaves its output argument alone, so the lambda answers 0.0F. The caller cannot tell a refused text from a text that reads as zero.

For the first assertion in the loop this does little harm. Every sampled number is above 0, so a refused text gives 0.0F, `ASSERT_EQ` fails, and only the reason is lost. The last two `ASSERT_NE` assertions are different. They want the shorter decimals to read as some other number, and 0.0F is always another number. A refusal therefore counts as a pass, and the test claims something that it has not checked.

Take 25.4F, whose shortest decimal is 254 with power -1. The shorter candidates are 25e0 and 26e0. If the library refused "26e0", the present lambda would return 0.0F, `ASSERT_NE(0.0F, 25.4F)` would hold, and nobody would notice. With the outcome checked, the same refusal stops the test and prints "26e0" together with the error's own text. When both candidates are read properly, they give 25 and 26, and the assertions pass as they do now.

The end pointer deserves the same care. `std::from_chars` may succeed on a prefix and stop early, in which case the returned number belongs to a different decimal from the one written. I check that reading stopped at the end of the text, and otherwise print the remainder. The remainder can be streamed as a C string because it points into a `std::string`, which is terminated.

I considered letting `reads_as` return a `std::optional<float>`. That would keep the hole open, because an empty optional also compares unequal to `value`, so `ASSERT_NE` would still pass. Calling `ADD_FAILURE` inside the lambda would report the problem, but the loop would go on and could repeat the message for thousands of numbers. A void function with fatal assertions, called under `ASSERT_NO_FATAL_FAILURE`, is how `Expect_Same` already works, so `Read_Back` takes that form and hands the number back through a reference.

`By_Library` has a similar gap on the writing side. It takes only `.ptr` from `std::to_chars` and drops the error code. On an error the characters in the uninitialised array mean nothing, and `std::stoi` would probably throw an exception that says nothing about the cause. Sixty-four characters are ample for a scientific float, so I do not expect this to happen. The function returns a string, so a fatal assertion cannot be used there. It reports with `ADD_FAILURE` and returns an empty string, after which the comparison in `Expect_Same` fails and ends the test.

The messages are the other half. `Expect_Same` streams `std::hex << bits`, so a mismatch at 0.1F prints just "3dcccccd", and one at the smallest subnormal prints "1", which hardly looks like a bit pattern. The new `Named` writes "0x3dcccccd (0.100000001)" and "0x00000001 (1.40129846e-45)". It uses `max_digits10` significant digits so that neighbouring floats stay distinguishable, and it goes through a stream so that the description depends on neither of the two conversions being compared.

In the read-back loop, `ASSERT_NE(digits % 10, 0U)` is the poorest message of all, because it shows a remainder and neither the decimal nor the number. Each assertion there now gets the decimal and the number. When a shorter decimal reads as the same number, the message shows both decimals, which is what someone working on `Shortest_Decimal` needs first. The text was being assembled once in `By_Us` and once in the lambda, so I move it into `Text_Of` and use it in both, and the messages then show exactly what was read.

Two loops know something that the bits do not tell. The one around the powers of two can name the power it is working near, and the one over typed values can give the count of hundredths that it divided by 100. I add those to their `ASSERT_NO_FATAL_FAILURE` calls. Streamed operands of these assertions are evaluated only on failure, so the extra text costs nothing on a passing run, which matters in loops of this length. A `SCOPED_TRACE` would do its work on every pass.

The stricter check must not reject a number that is sampled today. Rounding up could overflow near the largest float: 34028235e31 would become 3402824e32, which is out of range. The loop starts at 1 and steps by 99991, so its last bit pattern is 2139007473, which is 87567 below that of infinity and far enough down for the rounded-up decimal to stay finite. At the low end, bits of 1 give the single digit of 1e-45 and the loop skips the shorter candidates. The next sample is about 1.4e-40, whose shorter decimals are still well above zero.

The loop bounds, the strides and the comparisons stay as they are, and both shorter candidates are still tried, now in a small inner loop. No separate test of the helpers seems worthwhile, since for the sampled numbers their failure branches need a library or a `Shortest_Decimal` that misbehaves. What the test should pin down is that a shorter decimal counts as another number only after it has been read completely and without error. `<iomanip>`, `<sstream>` and `<system_error>` are needed for the formatting and the error text.

@@ -7,8 +7,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace lobemax {
 namespace {
@@ -17,8 +20,12 @@
 std::string By_Library(float value)
 {
     std::array<char, 64> text;
-    const char* const end =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific).ptr;
+    const auto [end, error] =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
+    if (error != std::errc()) {
+        ADD_FAILURE() << "std::to_chars: " << std::make_error_code(error).message();
+        return {};
+    }
     const std::string whole(text.data(), static_cast<std::size_t>(end - text.data()));
     std::string digits = whole.substr(0, whole.find('e'));
     const int exponent = std::stoi(whole.substr(whole.find('e') + 1));
@@ -27,16 +34,39 @@
     return digits + "e" + std::to_string(exponent - static_cast<int>(digits.size()) + 1);
 }
 
+std::string Text_Of(const Decimal& decimal)
+{
+    return std::to_string(decimal.digits) + "e" + std::to_string(decimal.power);
+}
+
 std::string By_Us(float value)
 {
-    const Decimal decimal = Shortest_Decimal(value);
-    return std::to_string(decimal.digits) + "e" + std::to_string(decimal.power);
+    return Text_Of(Shortest_Decimal(value));
+}
+
+/// A number as the messages name it: "0x3dcccccd (0.100000001)".
+std::string Named(std::uint32_t bits)
+{
+    std::ostringstream name;
+    name << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits << " ("
+         << std::setprecision(std::numeric_limits<float>::max_digits10) << std::bit_cast<float>(bits) << ")";
+    return name.str();
 }
 
 void Expect_Same(std::uint32_t bits)
 {
     const auto value = std::bit_cast<float>(bits);
-    ASSERT_EQ(By_Us(value), By_Library(value)) << std::hex << bits;
+    ASSERT_EQ(By_Us(value), By_Library(value)) << "for " << Named(bits);
+}
+
+/// What the library reads the decimal as. One that it refuses, or does not read to the end, is a failure, not a 0.
+void Read_Back(const Decimal& decimal, float& value)
+{
+    const std::string text = Text_Of(decimal);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    ASSERT_TRUE(error == std::errc()) << text << ": " << std::make_error_code(error).message();
+    ASSERT_TRUE(end == last) << text << ": not read to the end, left is " << end;
 }
 
 constexpr std::uint32_t one_exponent = 1U << 23;
@@ -61,7 +91,7 @@
 {
     for (std::uint32_t bits = one_exponent; bits < infinity; bits += one_exponent)
         for (std::uint32_t near = bits - 20; near <= bits + 20; ++near)
-            ASSERT_NO_FATAL_FAILURE(Expect_Same(near));
+            ASSERT_NO_FATAL_FAILURE(Expect_Same(near)) << "about the power of two " << Named(bits);
     for (std::uint32_t bits = 1; bits < 2000; ++bits)
         ASSERT_NO_FATAL_FAILURE(Expect_Same(bits));
     for (int power = 0; power < 23; ++power)
@@ -74,27 +104,28 @@
     for (std::uint32_t bits = 1; bits < infinity; bits += 10007)
         ASSERT_NO_FATAL_FAILURE(Expect_Same(bits));
     for (int hundredths = 1; hundredths <= 100000; ++hundredths)  // what is typed
-        ASSERT_NO_FATAL_FAILURE(Expect_Same(std::bit_cast<std::uint32_t>(static_cast<float>(hundredths) / 100.0F)));
+        ASSERT_NO_FATAL_FAILURE(Expect_Same(std::bit_cast<std::uint32_t>(static_cast<float>(hundredths) / 100.0F)))
+            << "typed as " << hundredths << " hundredths";
 }
 
 /// The decimal reads as the number; one digit fewer, rounded either way, reads as another.
 TEST(Shortest_Decimals, read_back_and_have_no_digit_too_many)
 {
-    const auto reads_as = [](std::uint32_t digits, int power) {
-        const std::string text = std::to_string(digits) + "e" + std::to_string(power);
-        float value = 0.0F;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
-    };
     for (std::uint32_t bits = 1; bits < infinity; bits += 99991) {
         const auto value = std::bit_cast<float>(bits);
-        const auto [digits, power] = Shortest_Decimal(value);
-        ASSERT_EQ(reads_as(digits, power), value);
-        ASSERT_NE(digits % 10, 0U);
-        if (digits < 10)
+        const Decimal whole = Shortest_Decimal(value);
+        float read_as = 0.0F;
+        ASSERT_NO_FATAL_FAILURE(Read_Back(whole, read_as)) << "for " << Named(bits);
+        ASSERT_EQ(read_as, value) << Text_Of(whole) << " for " << Named(bits);
+        ASSERT_NE(whole.digits % 10, 0U) << Text_Of(whole) << " for " << Named(bits);
+        if (whole.digits < 10)
             continue;
-        ASSERT_NE(reads_as(digits / 10, power + 1), value);
-        ASSERT_NE(reads_as(digits / 10 + 1, power + 1), value);
+        for (const std::uint32_t fewer : {whole.digits / 10, whole.digits / 10 + 1}) {
+            const Decimal shorter{fewer, whole.power + 1};
+            ASSERT_NO_FATAL_FAILURE(Read_Back(shorter, read_as)) << "for " << Named(bits);
+            ASSERT_NE(read_as, value) << Text_Of(shorter) << " would do in place of " << Text_Of(whole) << " for "
+                                      << Named(bits);
+        }
     }
 }
 
